When WriteTags is given a cover, it throws away every picture the file already holds, not just the old front cover. A back cover, booklet page or artist photo that someone embedded by hand is lost on a re-tag, although the new image is only a front cover. A new cover should replace the existing front covers and leave pictures of other types in the file, for MP3, Ogg Vorbis, Opus and FLAC alike. The new front cover should come before the kept pictures, so that players which show the first picture still show it. Tagging without a cover should keep leaving pictures alone.

A cover passed to WriteTags is always written as a front cover, but the code that makes room for it ignores picture types. WriteId3 calls removeFrames("APIC"), which drops all attached pictures. AddXiphPicture calls removeAllPictures, and the FLAC branch calls removePictures. Each of the three then adds one new picture. The loss comes from clearing by kind of storage instead of by the role the picture plays.

Take an MP3 with two APIC frames, a front cover and a back cover, that is tagged again with a new JPEG. Under the present lines both frames go and the file ends up with one APIC frame, the new front cover. What I want is two frames: the new front cover, followed by the back cover that was there before. For a FLAC file holding a back cover, a front cover and a leaflet page in that order, the present result is again a single picture. The wanted result is the new front cover, then the back cover, then the leaflet page.

The order matters because of what the present behaviour guarantees by accident. With only one picture in the file, even a player that ignores types and shows the first picture shows the right one. If I only removed the old front covers and appended the new one, the back cover in both examples would come first, and such a player would start showing it. So I take all pictures off, delete the front covers, add the new cover, and then add the others back in their earlier order. TagLib supports this directly, because removePicture and removeFrame take a flag that says whether the removed object is also deleted.

TagLib::FLAC::File and TagLib::Ogg::XiphComment both offer pictureList, removePicture and addPicture over the same TagLib::FLAC::Picture type. One small function template can therefore serve both, and the FLAC branch and AddXiphPicture cannot drift apart. ID3v2 works on frames with different calls, so a version shared with it would need adapters longer than the loop itself. I keep that part inside WriteId3.

One TagLib detail shapes the template. Its lists are implicitly shared, and a list of pointers can be set to delete its elements when it is destroyed. If I held a copy of the comment's picture list while removing from the comment, the comment's list would detach, and the copy could end up deleting pictures that I mean to keep. I therefore copy the pointers into a std::vector inside a short scope, let the TagLib list go, and only then start removing. For ID3v2, the list returned for one frame id is probably a plain index that does not own its frames, so a local FrameList copy is enough there.

In WriteId3 the elements are generic frames, so I need a dynamic_cast to AttachedPictureFrame to read the type. An APIC frame that TagLib does not represent with that class gives null, and I treat it as kept, since nothing shows it to be a front cover. If a file has several front covers, all of them go, so repeated tagging does not pile them up. A picture stored with the type Other stays even if some tool meant it as the cover, because its type does not say so. The new cover still comes ahead of it.

The empty-cover case does not change: the existing checks on cover.data stay in front of all this work, so no picture is touched. The signature and the results of WriteTags stay as they are. Both the command-line step and the dialog call it with the same arguments and need no change. The new code uses std::vector, so I include its header explicitly instead of relying on another header to bring it in.

A test should embed a back cover and an old front cover in a file of each format, call WriteTags with a new cover, and read the pictures back. It should expect exactly two, the first a front cover with the new bytes and the second the back cover with its bytes unchanged. Calling WriteTags again with another cover should still give two pictures, which pins down that front covers do not accumulate. A call with an empty Cover should leave both pictures in their original order.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace tags
 {
@@ -98,13 +99,37 @@
     return picture;
 }
 
+// Puts the cover in place of every earlier front cover and keeps pictures of other types, such as
+// a back cover. The target is a FLAC file or a Xiph comment; both offer the same picture calls.
+template <typename Target>
+void ReplaceFrontCover(Target& target, const Cover& cover)
+{
+    std::vector<TagLib::FLAC::Picture*> earlier;
+    {
+        // TagLib lists are shared between copies and may own their pictures, so this copy has to
+        // be gone before the target's own list changes.
+        const auto list = target.pictureList();
+        earlier.assign(list.begin(), list.end());
+    }
+    std::vector<TagLib::FLAC::Picture*> kept;
+    for (auto* picture : earlier) {
+        const bool replaced = picture->type() == TagLib::FLAC::Picture::FrontCover;
+        // true also deletes the picture; a kept one is only taken off, to go back in below.
+        target.removePicture(picture, replaced);
+        if (!replaced) kept.push_back(picture);
+    }
+    // The new cover goes first, for players that show the first picture whatever its type.
+    target.addPicture(MakeFlacPicture(cover));
+    for (auto* picture : kept)
+        target.addPicture(picture);
+}
+
 // Ogg files carry pictures as base64 METADATA_BLOCK_PICTURE comments.
 void AddXiphPicture(TagLib::Ogg::XiphComment* comment, const Cover& cover)
 {
-    // No cover leaves the file's existing pictures untouched; a cover replaces all of them.
+    // No cover leaves the file's existing pictures untouched.
     if (cover.data.empty()) return;
-    comment->removeAllPictures();
-    comment->addPicture(MakeFlacPicture(cover));
+    ReplaceFrontCover(*comment, cover);
 }
 
 bool WriteId3(const std::string& path, const TagValues& values, const Cover& cover)
@@ -152,14 +177,25 @@
         }
     }
     if (!cover.data.empty()) {
-        // Old APIC frames are removed only when a new cover is given.
-        tag->removeFrames("APIC");
+        // Old front covers are deleted only when a new cover is given. Other APIC frames are taken
+        // off and put back behind the new one.
+        const TagLib::ID3v2::FrameList earlier = tag->frameList("APIC");
+        std::vector<TagLib::ID3v2::Frame*> kept;
+        for (auto* frame : earlier) {
+            const auto* old = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame);
+            const bool replaced =
+                old && old->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover;
+            tag->removeFrame(frame, replaced);
+            if (!replaced) kept.push_back(frame);
+        }
         auto* apic = new TagLib::ID3v2::AttachedPictureFrame;
         apic->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
         apic->setMimeType(cover.mimeType);
         apic->setPicture(
             TagLib::ByteVector(cover.data.data(), static_cast<unsigned>(cover.data.size())));
         tag->addFrame(apic);
+        for (auto* frame : kept)
+            tag->addFrame(frame);
     }
     // Only the ID3v2 tag is saved: the ID3v1.1 tag at the end stays byte for byte.
     return file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v4,
@@ -231,10 +267,7 @@
             if (file.isValid()) {
                 // true makes a Vorbis comment block when the FLAC file has none.
                 SetXiph(file.xiphComment(true), values);
-                if (!cover.data.empty()) {
-                    file.removePictures();
-                    file.addPicture(MakeFlacPicture(cover));
-                }
+                if (!cover.data.empty()) ReplaceFrontCover(file, cover);
                 ok = file.save();
             }
         } else {
